The controller message tests cover a controller that replies at once or one that stays silent. Nothing shows that an exchange still succeeds when the controller takes noticeable time to reply but stays within the wait. Please cover that case, both for a task with a service definition and for one without, so that a service that gives up too early is caught.

The test controller has a single switch for how it replies, the atomic `answer`. When it is true, the task builds "ANSWER TO " plus the first word of the request and sends it straight away. When it is false, the task sends nothing. Those are the only two behaviours a test can ask for, so no test can tell a service that really waits for its answer from one that looks briefly and happens to find a prompt reply. A real controller that has work to do before replying falls between these two cases.

I want the controller to be able to hold its answer back for a set time. A number of milliseconds next to `answer`, zero by default, does this with little code. The alternative is for the test to set `answer` to false and flip it to true later from another thread. That does not work, because the controller reads the switch once per request and drops the request if it is false, so a later flip sends nothing. The pause belongs inside the `if (c->answer)` branch, after the request has been stored and the lock released, so a test can still inspect `requests` while the controller is pausing. I use `TimeWait` for the pause, since the task already calls it, and its unit is probably the millisecond. With the value at zero the call is skipped, so the existing tests keep their immediate reply.

Take the request "SLOW first". Today the controller sends "ANSWER TO SLOW" as soon as it has stored the request. With a delay of 300 it sends the same text, but only after the pause. The exchange should then return 1 with `usGenRC` 0, and the information event should carry "ANSWER TO SLOW", not the text of the request. Checking the event matters because in the unanswered case the record holds the request itself, "HELLO", so the record shows which of the two outcomes took place.

The second half of the case uses a task element without a service definition. `zuk_controller.h` documents a default wait of 30000 ms for such a task, which leaves ample room for a delay of 300. I check only the result, the status and the request that arrived there. The header says nothing about which trace level applies without a definition, so I make no claim about the event. At the end, the controller must have seen exactly two requests, with their texts in order, which also rules out a request being sent again while its answer is pending.

I leave out a delay that exceeds the wait. On a loaded machine the caller could be scheduled so late that the answer is already there, and the test would then fail at random. The expired wait is already covered by the controller that never answers. The delay of 300 is far below either wait, so a slow machine should not turn the new test into a failure.

@@ -26,6 +26,7 @@
 // What the test controller saw and how it answers.
 struct Controller {
   std::atomic<bool> answer{true};
+  std::atomic<uint32_t> answerAfterMs{0};  // how long each answer is held back
   std::mutex lock;
   std::vector<std::string> requests;  // part 2 of each request, back in ASCII
   std::vector<uint32_t> classes;
@@ -73,6 +74,8 @@
             std::memcpy(c->origin, h.ulOrigin, sizeof c->origin);
           }
           if (c->answer) {
+            const uint32_t delayMs = c->answerAfterMs;
+            if (delayMs > 0) TimeWait(delayMs);
             std::string reply = "ANSWER TO " + text.substr(0, text.find_first_of(" \0", 0, 2));
             A1xHtoN(reply.data(), reply.data(), static_cast<uint32_t>(reply.size()));
             uint64_t p2 = reply.size(), p1 = 0;
@@ -205,6 +208,30 @@
   RecordView r = OneRecord();
   EXPECT_EQ("EVTM", r.eye());
   EXPECT_EQ("HELLO", r.data());
+}
+
+TEST_F(ControllerMessages, ALateAnswerWithinTheWaitIsStillTaken) {
+  DefineServices();
+  StartController();
+  c_.answerAfterMs = 300;
+  TSK* t = Caller(0);
+  StatusBlock s;
+  ASSERT_EQ(1, VHSndControllerMessage(&s, t, "SLOW first"));
+  EXPECT_EQ(0, s.usGenRC);
+  RecordView r = OneRecord();
+  EXPECT_EQ("EVTM", r.eye());
+  EXPECT_EQ("ANSWER TO SLOW", r.data());  // the answer, not the request as it stood
+
+  // A task without a service definition waits the default time, far above the delay.
+  t = OwnElement();
+  ASSERT_EQ(1, VHSndControllerMessage(&s, t, "SLOW second"));
+  EXPECT_EQ(0, s.usGenRC);
+
+  // Each request went out once, also while its answer was pending.
+  std::lock_guard<std::mutex> g(c_.lock);
+  ASSERT_EQ(2u, c_.requests.size());
+  EXPECT_EQ("SLOW first", std::string(c_.requests[0].c_str()));
+  EXPECT_EQ("SLOW second", std::string(c_.requests[1].c_str()));
 }
 
 TEST_F(ControllerMessages, WithoutAControllerNothingIsSent) {
